`Fresh` and `CharFresh` run after almost every battle action, and both are wasteful when they write to the screen. Each number shown is first formatted into a temporary string and then copied into its node. An enemy's intent is copied several times over, and it is composed in full even for a stunned enemy, where it is then discarded. The "Dream" badge is also looked up twice in one refresh. Please make these refreshes cheaper. The texts, the badges shown and the recomputed `NowAtk` numbers must stay exactly as they are today, including where a layout lacks a part.

`Fresh` and `CharFresh` are the two functions that bring the battle screen in line with the fields. They are called from the damage code, the value commands, the weather, the enemy powers and the turn cycle, so a single card or enemy act can probably trigger several refreshes. Each call rewrites every text whether or not its value has moved. That makes the cost of writing one number the cost that matters here.

Today that cost is higher than it needs to be. `SetText` takes a `const std::string&`, so each number goes through `std::to_string` into a temporary, which is then copied into `node->text`. `Pair` formats two such strings and concatenates them before the copy. The formatting also happens before `SetText` tests the node, so a part that is absent from the layout still pays for its text.

The enemy's intent is the worst case. `act` starts as a copy of `enemy.NowAtk.AtkName` and grows by bracketed parts that are themselves built from temporaries. It is then passed through `enemy.Dizz ? "??????" : act`. One arm is a literal and the other a `std::string`, so the result is a new string, and `act` is copied once more before `SetText` copies it into the label. For a stunned enemy the whole composition is thrown away.

I should be honest about where the gain lies. Common standard libraries keep a short string inside the object, so "45/60" causes no heap allocation even now. For the numbers, the saving is the construction and copying of temporaries. Intents are different: a name of four Chinese characters takes 12 bytes in UTF-8, and "[11*2]" adds 6 more. The resulting 18 bytes exceed the 15 that libstdc++ stores inline, so both `act` and its copy can reach the heap on every refresh.

The natural remedy is to write into the string that is going to hold the result. A node's text lives as long as the node, and clearing a `std::string` keeps its capacity in practice, so after the first refresh there is normally room for the next value. `std::to_chars` produces the digits in a small stack buffer, and a helper appends them. For `int` its output is the same plain decimal form that `std::to_string` gives, with a leading minus sign for negative values and no dependence on a locale.

I considered remembering the last value written to each node and skipping the write when it is unchanged. That needs state beside the nodes, and the state would become wrong whenever other code sets the same text, as the "????" written under confusion does. I also considered not writing the counters of hidden badges, but the comment above the badge loop says they are written on purpose, so that a badge never appears with an old number. Making each write cheap leaves that rule alone.

`SetText` itself can take a `std::string_view`. Callers that hand it a `std::string` or a literal keep compiling, and a literal no longer has to become a `std::string` first. The view is only read during the call, so a temporary passed as the argument lives long enough. Numbers get their own setters, one for a single value and one for the "a/b" form, and both test the node before doing any formatting. The nested setter is only ever given numbers, so it can take an `int` directly.

Take `Blood` 45 and `MaxBlood` 60. At present `Pair` makes "45" and "60", joins them into "45/60", and that string is copied into `BloodText`. Afterwards the label's text is cleared and receives 45, a slash and 60 in place, and it still reads "45/60". With `Str` -3 and `Excite` 0, `StrText` reads "-3/0" both before and after. The stack buffer needs 11 characters, because that is the length of "-2147483648", the longest 32-bit value.

For the intent, take an act with base damage 8, `Str` 2, `Excite` 1 and `DamCount` 2. The present lines set `NowAtk.Damage` to 11 and show the act's name followed by "[11*2]". The new lines set the same 11 and append the same six characters straight to the label. If that enemy is stunned, the label reads "??????" in both versions and `NowAtk.Damage` still becomes 11, but no intent is composed. The updates of `Damage` and `ArmAdd` therefore have to stay outside the test for a label, because they are battle values and not display. They must happen even when the figure has no "Act" node.

The order of writing changes slightly for the intent. The label is now set before the base numbers are looked up and is extended afterwards, whereas today it is set once at the end. Nothing between those points reads the label, so the finished text is the same. The comment about the stunned enemy has to move with the code, since the numbers are now updated below it and no longer above.

The dream badge is a small piece of the same waste. The loop over `kPlayerBadges` already finds "Dream", yet `BuffPanel` is searched for it again afterwards just to write `Special.DreamCost` into its second child. Recognising the entry by its member pointer, `&FightCon::PDream`, lets the loop write the cost while it holds the badge. A panel without that badge still skips both numbers. The "????" override under confusion still comes after the normal texts, as its comment demands.

A test should pin down the results, as the speed itself is hard to assert. I would check a label that goes from a longer number to a shorter one, such as 100 to 7, to prove that no old digits remain. I would also check a negative strength, both numbers of the dream badge, and an act that has damage as well as armour, whose two brackets must keep their order. A stunned enemy should show "??????" while its `NowAtk` numbers follow its strength, and two refreshes in a row should give the same intent, not one with its brackets repeated.

@@ -1,7 +1,9 @@
 // The start of a battle and the two refreshes that bring the screen in line with its state.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <iostream>
+#include <string_view>
 
 #include "engine/layouts.hpp"
 #include "game/audio/audio_con.hpp"
@@ -77,18 +79,40 @@
 
 // Accepts a null node, so callers can pass the result of a Find straight in and a part absent from
 // the layout is skipped.
-void SetText(Node* node, const std::string& text) {
+void SetText(Node* node, std::string_view text) {
   if (node) node->text = text;
 }
 
-// The text of the first child of `node`'s child number `index`.
-void SetNestedText(Node* node, size_t index, const std::string& text) {
-  // Either level may be missing; the null is handed on to SetText, which ignores it.
+// Appends the number in decimal. The refreshes run after nearly every action, so the digits are
+// made on the stack and go straight into the text that shows them.
+void AppendNumber(std::string& text, int number) {
+  std::array<char, 11> digits;  // the longest is "-2147483648"
+  const auto made = std::to_chars(digits.data(), digits.data() + digits.size(), number);
+  text.append(digits.data(), made.ptr);
+}
+
+// The node's text becomes the number, written into the storage the text already has. A null node
+// is skipped, as in SetText.
+void SetNumber(Node* node, int number) {
+  if (!node) return;
+  node->text.clear();
+  AppendNumber(node->text, number);
+}
+
+// The same for two numbers, shown as "a/b".
+void SetPair(Node* node, int a, int b) {
+  if (!node) return;
+  SetNumber(node, a);
+  node->text += '/';
+  AppendNumber(node->text, b);
+}
+
+// The number shown by the first child of `node`'s child number `index`.
+void SetNestedNumber(Node* node, size_t index, int number) {
+  // Either level may be missing; the null is handed on to SetNumber, which ignores it.
   Node* holder = node ? node->Child(index) : nullptr;
-  SetText(holder ? holder->Child(0) : nullptr, text);
-}
-
-std::string Pair(int a, int b) { return std::to_string(a) + "/" + std::to_string(b); }
+  SetNumber(holder ? holder->Child(0) : nullptr, number);
+}
 
 }  // namespace
 
@@ -263,7 +287,7 @@
     for (Card* card : Hand(side)) card->Fresh();
   for (Node* hand : {CardListLeft, CardListRight})
     if (hand) FitHand(*hand);
-  SetText(BloodText, Pair(Blood, MaxBlood));
+  SetPair(BloodText, Blood, MaxBlood);
   if (LifeBar) {
     // The bar shows the share of life lost, in percent.
     const int kept = MaxBlood > 0 ? static_cast<int>(static_cast<float>(Blood) * 100 / static_cast<float>(MaxBlood)) : 0;
@@ -271,26 +295,26 @@
     LifeBar->maxValue = 100;
     LifeBar->value = static_cast<float>(100 - kept);
   }
-  SetText(PlayerArm ? PlayerArm->Find("Text") : nullptr, std::to_string(Arm));
-  SetText(EnergyLeftText, Pair(EnergyLeft, EnergyLeftMax));
-  SetText(EnergyRightText, Pair(EnergyRight, EnergyRightMax));
-  SetText(StrText, Pair(Str, Excite));
-  SetText(AgiText, Pair(Agi, Vigil));
+  SetNumber(PlayerArm ? PlayerArm->Find("Text") : nullptr, Arm);
+  SetPair(EnergyLeftText, EnergyLeft, EnergyLeftMax);
+  SetPair(EnergyRightText, EnergyRight, EnergyRightMax);
+  SetPair(StrText, Str, Excite);
+  SetPair(AgiText, Agi, Vigil);
   // The counter is written even while the badge is hidden, so a badge never appears with an old
   // number.
   for (const auto& [name, counter] : kPlayerBadges) {
     Node* badge = BuffPanel ? BuffPanel->Find(name) : nullptr;
     if (!badge) continue;
     badge->shown = this->*counter >= 1;
-    SetNestedText(badge, 0, std::to_string(this->*counter));
-  }
-  // Child 0 holds the counter written by the loop above; child 1 holds the cost.
-  if (Node* dream = BuffPanel ? BuffPanel->Find("Dream") : nullptr) SetNestedText(dream, 1, std::to_string(Special.DreamCost));
+    SetNestedNumber(badge, 0, this->*counter);
+    // The "Dream" badge has a second number: child 0 holds the counter, child 1 the cost.
+    if (counter == &FightCon::PDream) SetNestedNumber(badge, 1, Special.DreamCost);
+  }
   for (size_t slot = 0; slot < Ally.size(); ++slot) {
     if (!Allys[slot]) continue;
     Node* figure = Allys[slot];
-    if (Node* blood = figure->Find("Blood")) SetText(blood->Child(0), std::to_string(Ally[slot].Blood));
-    if (Node* atk = figure->Find("Atk")) SetText(atk->Child(0), std::to_string(Ally[slot].Dam));
+    if (Node* blood = figure->Find("Blood")) SetNumber(blood->Child(0), Ally[slot].Blood);
+    if (Node* atk = figure->Find("Atk")) SetNumber(atk->Child(0), Ally[slot].Dam);
   }
   // Must stay after the normal texts, since it overwrites them. The first refresh with PConfuse
   // back at 0 writes the numbers again.
@@ -311,7 +335,7 @@
     // A slot without a figure or without a name holds no enemy to show.
     if (!figure || enemy.Name.empty()) continue;
     SetText(figure->Find("Name"), enemy.Name);
-    SetText(figure->Find("Blood"), std::to_string(enemy.Blood));
+    SetNumber(figure->Find("Blood"), enemy.Blood);
     if (Node* bar = figure->Find("BloodBar")) {
       bar->minValue = 0;
       // At least 1, so the bar has a range even when MaxBlood is 0.
@@ -320,11 +344,15 @@
       bar->value = static_cast<float>(std::max(enemy.Blood, 0));
     }
     if (Node* arm = figure->Find("Arm")) {
-      arm->text = std::to_string(enemy.Arm);
+      SetNumber(arm, enemy.Arm);
       arm->shown = enemy.Arm > 0;
     }
     // The intent follows the enemy's current strength and endurance.
-    std::string act = enemy.NowAtk.AtkName;
+    Node* label = figure->Find("Act");
+    SetText(label, enemy.Dizz ? std::string_view("??????") : std::string_view(enemy.NowAtk.AtkName));
+    // The numbers are appended to the label itself. A stunned enemy's intent is hidden, so nothing
+    // is appended for it, though its numbers are still updated below.
+    Node* act = enemy.Dizz ? nullptr : label;
     // Finds the act's base numbers. NowAtk holds the already adjusted ones, and adding strength to
     // those would make them grow with each refresh.
     const auto entry = std::find_if(enemy.Atks.begin(), enemy.Atks.end(),
@@ -335,25 +363,33 @@
         // with Str -5 is raised to 1, so an attack keeps at least 1 damage. An act with no base
         // damage is skipped and gains none from strength.
         enemy.NowAtk.Damage = std::max(entry->Damage + enemy.Str + enemy.Excite, 1);
-        act += "[" + std::to_string(enemy.NowAtk.Damage) + "*" + std::to_string(enemy.NowAtk.DamCount) + "]";
+        if (act) {
+          act->text += '[';
+          AppendNumber(act->text, enemy.NowAtk.Damage);
+          act->text += '*';
+          AppendNumber(act->text, enemy.NowAtk.DamCount);
+          act->text += ']';
+        }
       }
       if (entry->ArmAdd > 0) {
         // The same from Agi and Vigil, but without a lower limit.
         enemy.NowAtk.ArmAdd = entry->ArmAdd + enemy.Agi + enemy.Vigil;
-        act += "[" + std::to_string(enemy.NowAtk.ArmAdd) + "]";
+        if (act) {
+          act->text += '[';
+          AppendNumber(act->text, enemy.NowAtk.ArmAdd);
+          act->text += ']';
+        }
       }
     }
-    // A stunned enemy's intent is hidden, though its numbers were still updated above.
-    SetText(figure->Find("Act"), enemy.Dizz ? "??????" : act);
     Node* badges = figure->Find("BuffPanel");
     for (const EnemyBadge& state : kEnemyBadges) {
       Node* badge = badges ? badges->Find(state.name) : nullptr;
       if (!badge) continue;
       const int value = enemy.*state.value;
       badge->shown = value >= 1;
-      SetText(badge->FindPath("Count/Text"), std::to_string(value));
+      SetNumber(badge->FindPath("Count/Text"), value);
       // The badge's second number comes from its own field and is written whatever its value.
-      if (state.second) SetText(badge->FindPath("SpecCount/Text"), std::to_string(enemy.*state.second));
+      if (state.second) SetNumber(badge->FindPath("SpecCount/Text"), enemy.*state.second);
     }
   }
 }
